When Ondrala follows the streaming application and that stops working, the status item's tool tip doesn't mention it, so a user can trust automation that won't act. The tool tip should give the reason when the password is refused, the remote-control server is off or the link has failed, whether live or off. A lost connection should appear only while live. Otherwise the text stays as it is.

In refresh(), the tool tip is built from two facts. While live it is "Ondrala is ON (" plus the backdrop's name, with " — screen may blank" added when keepAwake_.mayBlank() is true. While off it is the fixed text "Ondrala is off". Neither branch asks the follower how its link stands. A user who relies on following sees the same tool tip whether the application has accepted the connection or refused the password, and in the second case nothing will go live by itself.

The information already exists. StreamingAppFollower offers linkState(), and StreamingLinkState carries a message that its header describes as a sentence for the user, never holding a password, for every kind but Off and Connected. The follower's session also has a changed callback that calls refresh(), so the tool tip should probably follow a change of the link without a new notification path. I still have to check that the follower calls it for each change of state. Reusing the message is better than writing new texts here, because the tool tip then uses the platform's own wording.

Not every kind belongs in the tool tip. Off and Connected have nothing to report, and Waiting usually just means that the application is not running yet. ServerOff, WrongPassword and Failed stop following from working, so they matter in both states. Gone depends on the session: while live, the application can no longer end the session, so the user has to know. While off, the link is reconnecting and the user has nothing to end, so a normal quit of the application should not leave a warning behind. I therefore pass live to a small predicate, linkNeedsUser, and let withLinkTrouble append the message. The predicate switches over every kind with no default, so a compiler that warns about unhandled enumerators can point out a kind added later.

Take a link of kind WrongPassword whose message is, for example, "The password was refused." While off, the tool tip is now "Ondrala is off"; it becomes "Ondrala is off — The password was refused." While live on Dark Grey with a screen that may blank, it is now "Ondrala is ON (Dark Grey) — screen may blank", and the message follows after another dash. With kind Gone and the session off, the result is "Ondrala is off" both before and after.

The message goes last, so the existing beginning of each text is unchanged, and with following off both tool tips are exactly what they are today. Tests should pin down the three lasting troubles in both states, Gone both live and off, and the unchanged text for Off, Waiting and Connected. One case should combine the blanking note with a link message to fix their order. No header has to change, since the helpers are local to this file and need only the link state and the live value that refresh() already has.

@@ -9,6 +9,34 @@
 constexpr double dimDotAlpha = 0.15;
 constexpr const char* offSymbol = "record.circle";
 constexpr const char* liveSymbol = "record.circle.fill";
+
+// Whether following the streaming application stands in a way the user should
+// know of without opening the menu.
+bool linkNeedsUser(const StreamingLinkState& link, bool live) {
+    using Kind = StreamingLinkState::Kind;
+    switch (link.kind) {
+    case Kind::Off:
+    case Kind::Waiting:
+    case Kind::Connected:
+        return false;
+    case Kind::Gone:
+        // Off air it only reconnects; on air the session is now the user's
+        // to end.
+        return live;
+    case Kind::ServerOff:
+    case Kind::WrongPassword:
+    case Kind::Failed:
+        return true;
+    }
+    return false;
+}
+
+// `tip`, followed by the link's own message where the user should know it.
+std::string withLinkTrouble(std::string tip, const StreamingLinkState& link, bool live) {
+    if (linkNeedsUser(link, live))
+        tip.append(" \u2014 ").append(link.message);
+    return tip;
+}
 } // namespace
 
 void AppDelegate::applicationDidFinishLaunching() {
@@ -61,7 +89,7 @@
         std::string tip = "Ondrala is ON (" + currentBackdrop().name + ")";
         if (keepAwake_.mayBlank())
             tip.append(" \u2014 screen may blank");
-        button->setToolTip(tip);
+        button->setToolTip(withLinkTrouble(tip, follower_.linkState(), live));
         if (blinkEnabled())
             startBlink();
         else
@@ -74,7 +102,7 @@
         button->setImage(image);
         button->setContentTintColor(std::nullopt);
         button->setTitle("");
-        button->setToolTip("Ondrala is off");
+        button->setToolTip(withLinkTrouble("Ondrala is off", follower_.linkState(), live));
         stopBlink();
         screenWatch_.follow(false);
     }
